A --json line says whether the search for rings is closed, but not how it got there. A script that finds an empty list cannot tell a short take from a search that had nearly enough singing, nor a result of this pass from one that a restored state brought in. For rendered takes, the line should also tell when the search closed, whether a restored state closed it, how much pitched singing an open search has analysed, how many unpitched frames it had, and the sung pitch range in hertz. Unknown values should be null, and present fields must keep their values.

The rings object opens with searchClosed, written from v.ringsSet, and goes straight on to the found array. That single flag is all a reader learns about the search itself. The learning object is more generous: it has learnedAtSeconds, with a null where no moment exists, and a field for a restored state. The two ends of the learning are therefore described unevenly, although Moments holds ringsAt and ringsAtStart right beside learnedAt and learnedAtStart.

This matters most when found is empty. With searchClosed false, the take may have been far too short, or it may have stopped just before the search had enough material. EngineReport already carries ringSearchPitchedSec, described as being of the 30 s the search needs, and ringSearchFrames for breaths and consonants. Both are available here, so I do not have to measure anything, only write out what is known.

The rule for a moment is currently spelled out inline for learnedAtSeconds: the end was reached, the time is not negative, and it was not there at the start. The ring search needs the same rule with different values. I prefer one small helper, moment, used in both places, because a second copy of the condition could drift from the first. For learnedAtSeconds the helper receives the same 30 second comparison, the same time and the same flag, and it rounds to the same two decimals, so that field keeps its value in every case.

The source of the values needs care under learnFirst. The lines that pick voiceFrom and moments already switch to pass one, and the rings follow v, which comes from voiceFrom. The progress numbers must come from voiceFrom.report as well, not from learned.report, or the line would combine the flag of one pass with the counts of another. The comment above moments names which parts follow the choice, so it has to include the pitch range. As with learnedAtSeconds, a moment from pass one counts in the seconds of the take in which it happened.

The unpitched frame count has two sources. While the search is open, the report has the running count. Once it is closed, Moments::ringFrames holds the count the search had at that point, and that is the number worth telling. I do not rely on the report's count after the close, since it is probably no longer meaningful then. When a restored state brought the rings in, this pass has no count of its own, so I pass -1 and the field becomes null. The same happens when ringFrames still has its initial -1.

The pitched seconds have no counterpart in Moments, so there is no kept value for a closed search. I write null there instead of a number from the report that might have been reset or frozen. The field then has one clear meaning, namely how far an open search has come. A reader who wants the length of a finished search has the closing moment instead.

The pitch range belongs with this because RingFinder settles it on the way, and VoiceProfile keeps it as pitchLo and pitchHi. I give it its own object with lowHz and highHz, placed after the learning block, in the same shape as other small groups of frequencies. A profile of all zeros means nothing has been learned, so 0 must not appear as a frequency; it becomes null. The object is still written in that case, so a script can read its two keys without testing for the object first.

Take a search that closes at 41.237 s with 812 unpitched frames. Today the rings object starts with searchClosed true and then found. Afterwards it has searchClosed true, searchClosedAtSeconds 41.24, fromRestoredState false, pitchedSeconds null and unpitchedFrames 812 before found. For a search still open after 17.5 pitched seconds and 240 frames, today's output is only searchClosed false. The new fields then give null, false, 17.5 and 240. A pitchLo of 182.34 comes out as lowHz 182.3.

Existing readers look fields up by key, and no present key is renamed, removed or moved relative to the others. The writer needs exactly one value after each key, so every helper writes either a number or null on each path. The signature of jsonLine stays, so the call in Renderer.cpp is unaffected. The field list in the README and the manual page will need the new keys too, which is separate documentation work.

A test should pin down four states: a search closed in this pass, one still open, one brought in by a restored state, and a learnFirst job whose pass one differs from the take's own result. The restored case should give null for the moment and for both progress fields, with fromRestoredState true. I would also check that learnedAtSeconds is null just below 30 learned seconds and has its value at exactly 30, since that condition now goes through the shared helper. A zero pitch range should give two nulls.

@@ -53,6 +53,34 @@
     // which the comparison is false.
     if (peak > 0.0f)
         number (w, 20.0 * std::log10 ((double) peak), 2);
+    else
+        w.Null();
+}
+
+/** The second at which a pass reached one end of the learning, or null when it has none to tell. */
+void moment (Writer& w, bool reached, double at, bool atStart)
+{
+    // What a restored state brought in was there at the first block and has no moment to report.
+    if (reached && at >= 0.0 && ! atStart)
+        number (w, at, 2);
+    else
+        w.Null();
+}
+
+/** A count, or null when it is negative: not known. */
+void count (Writer& w, std::int64_t n)
+{
+    if (n >= 0)
+        w.Int64 (n);
+    else
+        w.Null();
+}
+
+/** One end of the sung pitch range, or null while it is 0: not settled. */
+void pitch (Writer& w, float hz)
+{
+    if (hz > 0.0f)
+        number (w, hz, 1);
     else
         w.Null();
 }
@@ -115,8 +143,8 @@
 
         // With --learn-first the voice was learned in pass one over every take.
         const auto& voiceFrom = job.options.learnFirst && job.learnerLearned != nullptr ? *job.learnerLearned : learned;
-        // Only the learning block and the rings follow this choice; gains, dip bands and the
-        // resonance control still come from the take's own result.
+        // Only the learning block, the pitch range and the rings follow this choice; gains, dip
+        // bands and the resonance control still come from the take's own result.
         const auto& moments = job.options.learnFirst ? job.learnedMoments : t.moments;
         const auto& v = voiceFrom.voice;
         key (w, "learning");
@@ -126,18 +154,23 @@
         key (w, "learned");
         w.Bool (v.learnedSec >= 30.0f);
         key (w, "learnedAtSeconds");
-        // The same 30 seconds that play() watches for. A voice already learned at the first block
-        // has no moment to report.
-        if (v.learnedSec >= 30.0f && moments.learnedAt >= 0.0 && ! moments.learnedAtStart)
-            number (w, moments.learnedAt, 2);
-        else
-            w.Null();
+        // The same 30 seconds that play() watches for.
+        moment (w, v.learnedSec >= 30.0f, moments.learnedAt, moments.learnedAtStart);
         key (w, "fromRestoredState");
         w.Bool (moments.learnedAtStart);
         key (w, "learnedFirst");
         w.Bool (job.options.learnFirst);
         w.EndObject();
 
+        // The ring search settles the pitch range on its way.
+        key (w, "pitchRange");
+        w.StartObject();
+        key (w, "lowHz");
+        pitch (w, v.pitchLo);
+        key (w, "highHz");
+        pitch (w, v.pitchHi);
+        w.EndObject();
+
         key (w, "correction");
         w.StartObject();
         key (w, "fittedDb");
@@ -158,6 +191,22 @@
         w.StartObject();
         key (w, "searchClosed");
         w.Bool (v.ringsSet);
+        key (w, "searchClosedAtSeconds");
+        moment (w, v.ringsSet, moments.ringsAt, moments.ringsAtStart);
+        key (w, "fromRestoredState");
+        w.Bool (moments.ringsAtStart);
+        // How far an open search has come, of the 30 seconds it needs.
+        key (w, "pitchedSeconds");
+        if (v.ringsSet)
+            w.Null();
+        else
+            number (w, voiceFrom.report.ringSearchPitchedSec, 2);
+        // For a closed search, the count it had when it closed; a restored one has none.
+        key (w, "unpitchedFrames");
+        if (v.ringsSet)
+            count (w, moments.ringsAtStart ? -1 : moments.ringFrames);
+        else
+            count (w, voiceFrom.report.ringSearchFrames);
         key (w, "found");
         w.StartArray();
         const double rate = t.source.sampleRate;
